The wheel, support and wheel-room checks measure geometry that the game never draws. Triangles that belong to no group, and vertices that no grouped triangle uses, count towards the radius of a wheel or the support, the direction of the rim's face, the view of the brake disc and the room left for the wheels. A wheel that is drawn too small can therefore pass, and a sound body can be refused over a stray vertex. These checks should judge what the player sees. Limits and problem texts should stay as they are.

The game draws a model group by group, so a triangle that no group lists never reaches the screen, and neither does a vertex that only such a triangle uses. The .sbm format allows both, and the model reader only demands that indices point at existing elements. ModelBounds already follows this rule, because it takes the bounds of the vertices the groups use. The checks I am looking at do not: CheckWheelRoom and the radius loops in CheckWheel and CheckSupport go through m.vertices, while the rim-face and brake-disc loops in CheckWheel go through m.triangles.

The result is that CheckWheel mixes two views of the same model. The width and the centring come from ModelBounds, and the radius comes from everything stored in the file. Take a wheel whose grouped triangles reach 0.40 from the axle, with one unused vertex at (0.47, 0, 0). The present loop finds a radius of 0.47, the difference from 0.47 is within 0.005, and the wheel passes although it is drawn too small. Measured over the grouped triangles, the radius is 0.40, and the existing message reports "radius 0.400, must be 0.47".

The rim-face test can be misled in the same way, because it takes an area-weighted mean of z. Suppose the drawn rim near the axle has weight 1 at z -0.1, and an ungrouped disc has weight 3 at z 0.2. The present mean is (-0.1 + 0.6) / 4 = 0.125, which is above 0.05, so a rim that faces inward is accepted. With only the drawn part the mean is -0.1, and the problem is reported. The brake-disc rays fail in the other direction: an ungrouped plate at z 0.2 that covers the whole ring at radius 0.26 blocks all 72 rays, so an open rim is said to hide the disc.

CheckWheelRoom also refuses good models. An unused vertex exactly at a wheel centre gives distances of zero, which are below both the radius and the half width, so the body is reported as reaching into the wheel. Nothing that is drawn is there. CheckSupport has the same weakness with its limit of 0.35: one unused vertex farther out is enough to report a support that fits the rim.

I want one definition of what is drawn, so I add DrawnTriangles, which collects the triangles of the groups in group order, and DrawnRadius, which takes the farthest of their vertices from the z axis. Nesting the group loops in every check would also work, but it would repeat the same two loops in each place, and that repetition makes it easy to forget the rule again. Reporting ungrouped triangles as a problem of their own would be a new demand on the files, and they are harmless once nothing measures them. DrawnTriangles returns copies, which keeps the loop bodies as they are. In CheckWheel I build the list once before the face loop and reuse it for the rays, so it is not rebuilt 72 times.

Some details have to stay put. The radius keeps using the float overload of std::hypot before widening to double, because the support is compared directly with 0.35 and a different rounding could tip a vertex lying on the limit. In CheckWheelRoom the subtraction is already done in double, so going through Corner gives the same distances. It still stops at the first vertex inside and reports one problem per wheel. The face sums now run in group order, which can only change their last bits for a model whose triangles are all grouped.

A model whose groups hold no triangles gets a radius of 0. For a wheel that is reported as a wrong radius, and the face test reports it too, because the area stays 0 and is tested before the division. For the support a radius of 0 passes this particular limit, but CheckModel runs first and its closed-mesh check asks for a positive enclosed volume, which such a model does not have.

Tests should pin down both directions through CheckVehicleFiles. A wheel shrunk to 0.40 with an unused vertex at 0.47 must give the radius problem, and a sound body with an unused vertex at a wheel centre must give none. An ungrouped plate in front of an open rim should not trigger the brake-disc message, while the same plate placed in a group should. A model whose triangles are all grouped and whose vertices are all used should get the same verdict as today, and that probably describes what the generator writes.

@@ -253,19 +253,40 @@
   return true;
 }
 
-// No vertex of the model inside the space a wheel of `radius` sweeps at `centre` (axle along z).
+// The triangles the game draws: those of the groups, in group order. Triangles in no group, and
+// vertices that only they use, never reach the screen and must not sway a measurement.
+std::vector<ModelTriangle> DrawnTriangles(const ModelBase& m) {
+  std::vector<ModelTriangle> drawn;
+  for (const ModelGroup& g : m.groups)
+    for (std::int32_t index : g.triangleIndices) drawn.push_back(m.triangles[static_cast<std::size_t>(index)]);
+  return drawn;
+}
+
+// The distance from the z axis to the farthest drawn vertex; 0 when nothing is drawn.
+double DrawnRadius(const ModelBase& m) {
+  double radius = 0;
+  for (const ModelTriangle& t : DrawnTriangles(m))
+    for (std::uint32_t v : t.vertexIndices) {
+      const float* p = m.vertices[v].position;
+      radius = std::max(radius, static_cast<double>(std::hypot(p[0], p[1])));
+    }
+  return radius;
+}
+
+// No drawn vertex of the model inside the space a wheel of `radius` sweeps at `centre` (axle along z).
 void CheckWheelRoom(const ModelBase& m, V3 centre, double radius, double halfWidth, const std::string& what,
                     std::vector<std::string>& problems) {
-  for (const ModelVertex& v : m.vertices) {
-    // The space is a cylinder along z: the distance in x and y is held against the radius, and the
-    // offset in z against half the width. The first vertex inside ends the search, giving one
-    // problem per wheel.
-    const double dx = v.position[0] - centre.x, dy = v.position[1] - centre.y, dz = v.position[2] - centre.z;
-    if (std::hypot(dx, dy) < radius && std::fabs(dz) < halfWidth) {
-      problems.push_back(what + ": body reaches into the wheel at x " + Num(centre.x) + " z " + Num(centre.z));
-      return;
-    }
-  }
+  for (const ModelTriangle& t : DrawnTriangles(m))
+    for (int c = 0; c < 3; ++c) {
+      // The space is a cylinder along z: the distance in x and y is held against the radius, and
+      // the offset in z against half the width. The first vertex inside ends the search, giving
+      // one problem per wheel.
+      const V3 d = Corner(m, t, c) - centre;
+      if (std::hypot(d.x, d.y) < radius && std::fabs(d.z) < halfWidth) {
+        problems.push_back(what + ": body reaches into the wheel at x " + Num(centre.x) + " z " + Num(centre.z));
+        return;
+      }
+    }
 }
 
 // A wheel model: radius 0.47 about the z axle, width within 0.5, outer face toward +z, and (for
@@ -273,8 +294,7 @@
 void CheckWheel(const ModelBase& m, const std::string& what, bool showsDisc, std::vector<std::string>& problems) {
   float b[6];
   ModelBounds(m, b);
-  double radius = 0;
-  for (const ModelVertex& v : m.vertices) radius = std::max(radius, static_cast<double>(std::hypot(v.position[0], v.position[1])));
+  const double radius = DrawnRadius(m);
   if (std::fabs(radius - 0.47) > 0.005) problems.push_back(what + ": radius " + Num(radius) + ", must be 0.47");
   if (b[2] < -0.25f || b[5] > 0.25f) problems.push_back(what + ": wider than the tyre's 0.5");
   // On a centred wheel the smallest and largest value cancel, as -0.47 and 0.47 do, so the sum
@@ -282,7 +302,8 @@
   if (std::fabs(b[0] + b[3]) > 0.01f || std::fabs(b[1] + b[4]) > 0.01f) problems.push_back(what + ": not centred on the axle");
   // The outer face: the rim's spokes or disc sit on the +z side of the tyre's middle.
   double area = 0, moment = 0;
-  for (const ModelTriangle& t : m.triangles) {
+  const std::vector<ModelTriangle> drawn = DrawnTriangles(m);
+  for (const ModelTriangle& t : drawn) {
     const V3 c = Centroid(m, t);
     // Leaves out the tyre and the outer rim, which would pull the mean toward the middle.
     if (std::hypot(c.x, c.y) > 0.3) continue;
@@ -301,7 +322,7 @@
   for (int k = 0; k < 72; ++k) {
     const double a = k * 6.2831853 / 72, ox = 0.26 * std::cos(a), oy = 0.26 * std::sin(a);
     bool blocked = false;
-    for (const ModelTriangle& t : m.triangles) {
+    for (const ModelTriangle& t : drawn) {
       const V3 p0 = Corner(m, t, 0), p1 = Corner(m, t, 1), p2 = Corner(m, t, 2);
       // Twice the signed area of the triangle seen along z. Near zero the triangle stands edge-on
       // to the ray and cannot cover it, and the divisions below would be useless.
@@ -417,8 +438,7 @@
   float b[6];
   ModelBounds(m, b);
   // Measured about the z axis, like the wheels, so the support must be modelled around the axle.
-  double radius = 0;
-  for (const ModelVertex& v : m.vertices) radius = std::max(radius, static_cast<double>(std::hypot(v.position[0], v.position[1])));
+  const double radius = DrawnRadius(m);
   if (radius > 0.35 || b[2] < -0.001f || b[5] > 0.101f) problems.push_back(path + ": outside the rim (radius 0.35, z 0 .. 0.1)");
 }
 
